In the window that shows where given files are filed, registering is all or nothing: the register button sends every file that is filed nowhere to the chosen group. Someone who opens five drawings and wants only three of them registered has to hand over those three again.

Let the user pick which unfiled files are registered, with a quick way to pick all or none when there are several, and show how many are picked. Everything is picked at first, so registering straight away works as today. With nothing picked, or no group to choose, registering stays unavailable.

The register handler in the constructor emits `RegisterRequested` with `unfiled_` as it stands. `Show` fills that list with the path of each file whose `entries` are empty, and nothing between those two places lets the user leave one out. The only choice the window offers before registering is the group, so the set of files is fixed as soon as the window opens.

That matters because a selection handed over from a file manager is often mixed. Some of the drawings belong in the catalogue, while others are drafts or copies that the user only wants to look up. Today the user has two options: register the unwanted files as well and delete their entries later, or close the window and hand over a smaller selection. Neither is reasonable when the window already lists each file on its own row.

The natural place for the choice is therefore the file row itself. A `QTreeWidgetItem` draws a check box as soon as it holds a check state, so an unfiled row can have one without a delegate or an extra column. Filed rows get no check state, and neither do the rows for names that Shift-JIS cannot hold. A box then appears only where ticking it has an effect.

I consider using the list's selection instead, with extended selection and the register button acting on the selected rows. I decide against it because the current item already drives the open button through `UpdateButtons`. Clicking an entry to open it would then also change what gets registered. Check boxes keep the two meanings apart, and they survive moving around the list.

Each box starts ticked. The register button then sends the same paths in the same order as before for a user who touches nothing, and any code that clicks the button right after `Show` gets the result it gets today. Starting unticked would add a step to the common case, where all the files are wanted.

The row also has to know which path it stands for. Its text shows a name and a folder for display, and putting them back together would go through the display conversion instead of `ToFsName`. So I store the converted path in a new role, `kPathRole`, on column 0, and append the same string to `unfiled_`. The existing comment says that both roles sit on entry rows only, so it has to be reworded to cover just the group and entry roles. `OpenItem` is not affected by the new role, because entry rows are still recognised by `kGroupRole`.

I leave `unfiled_` complete and do not shrink it as boxes are cleared. `Unfiled()` is documented as returning the files that are filed nowhere, and an unticked file is still filed nowhere. The picked set is worked out from the rows when it is needed, in `TickedPaths`. That avoids a second list that would have to follow every click, and it needs no new member in the class.

Take three unfiled files, `/a/1.jww`, `/a/2.jww` and `/a/3.jww`, with a group numbered 3 chosen. Under the present handler a click emits group 3 with all three paths, whatever the user wants. With the new handler the same click still emits all three if nothing is touched. If the box of `/a/2.jww` is cleared first, it emits group 3 with `/a/1.jww` and `/a/3.jww`, in that order, and then the window closes as it does now.

With many files, clearing boxes one at a time is tedious, so one `QCheckBox` below the list handles them all. It shows the ticked, unticked or partial state, and its text carries the counts, for example 2 / 3 in the case above. Clicking it ticks every row unless all are ticked already, in which case it clears them. I decide this from the rows rather than from the box's own new state, because a box that has shown the partial state cycles through three states on its own and would sometimes land on partial. It is hidden when fewer than two rows have a box, since a single row's own box does the same job.

`UpdateButtons` currently uses one condition for both the register button and the combo: something unfiled and at least one group. I keep that condition for the combo and add, for the button, that at least one row is ticked. If the combo were disabled whenever the last box is cleared, the user could not change the group before ticking other files, and there is no reason to force that order. With all three boxes cleared, the button is therefore disabled while the combo stays enabled. The handler's own check tests the ticked paths instead of `unfiled_`, so it still agrees with the button.

When no groups are given, nothing can be registered, and the combo and button are disabled already. Live boxes would then suggest a choice that leads nowhere, so in that case `Show` gives the rows neither a path role nor a check state. The box below the list is hidden as well, because it counts the same rows.

A cleared or ticked box has to refresh the buttons, and `itemChanged` is the signal for that. It also fires for each tooltip, data or disabled change while `Show` fills the list, and `UpdateButtons` now walks the file rows. Without care, a long list would be walked again and again while it is half built. A `QSignalBlocker` on `list_` for the duration of `Show` prevents this. It also holds back `currentItemChanged`, but in this window that signal only leads to `UpdateButtons`, which `Show` calls itself once the list and the combo are filled. The model's own signals are not blocked, so the view still repaints. The handler that ticks all rows uses the same blocker and then calls `UpdateButtons` once.

The class declaration stays as it is, so the new box cannot become a member like the other widgets. `UpdateButtons` finds it by its object name through `findChild`, and a constant keeps that name the same in both places. I create the box after the list, next to the other controls that the list's signals update. The helpers that read the rows need only the tree widget, so they fit in the unnamed namespace.

A test should show a mix of filed, unfiled and unnamed files and check that only the unfiled rows hold a check state, and that it is ticked. It should then clear one box, click the register button, and expect the remaining paths in order while `Unfiled()` still returns all of them. Further cases are clearing every box, which disables the button but not the combo; clicking the box below the list from the partial state, which ticks everything; and calling `Show` without groups, which gives no row a box. A second `Show` should start with everything ticked again, because the rows are rebuilt.

@@ -2,12 +2,15 @@
  * Fills a tree with one top-level row for each given file and, beneath it, one row for each entry
  * that files it, or a disabled note when none does. Entry rows carry their group and entry numbers
  * in item data roles, which the open button and a double-click read to emit OpenEntryRequested.
- * Files filed nowhere are collected in unfiled_; with a group picked in the combo, they are sent
- * by RegisterRequested and the window closes. Show must be called to fill and raise the window,
+ * Files filed nowhere are collected in unfiled_, and their rows have a check box, ticked at first,
+ * when there is a group to register them in. With a group picked in the combo, the ticked files
+ * are sent by RegisterRequested and the window closes; unfiled_ keeps the unticked ones too. A box
+ * below the list ticks or clears all of them. Show must be called to fill and raise the window,
  * and UpdateButtons keeps the buttons in step with the selection and the lists.
  */
 #include "links/filedwindow.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -21,10 +24,45 @@
 
 namespace {
 
-// Both roles sit on column 0 of entry rows only; file rows and note rows lack them, which is how
-// an entry row is told apart.
+// The group and entry roles sit on column 0 of entry rows only; file rows and note rows lack them,
+// which is how an entry row is told apart.
 constexpr int kGroupRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+// The path as RegisterRequested sends it, on column 0 of the file rows that have a check box and
+// of no other row.
+constexpr int kPathRole = Qt::UserRole + 2;
+
+// Object name of the box that ticks or clears all files; UpdateButtons finds it by this name.
+constexpr char kCheckAllName[] = "checkAll";
+
+// The file rows that have a check box, in the order of the list.
+std::vector<QTreeWidgetItem*> CheckableRows(const QTreeWidget& list)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (row->data(0, kPathRole).isValid()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The paths of the ticked file rows, in the order of the list.
+QStringList TickedPaths(const QTreeWidget& list)
+{
+    QStringList paths;
+    for (const QTreeWidgetItem* row : CheckableRows(list)) {
+        if (row->checkState(0) == Qt::Checked) paths << row->data(0, kPathRole).toString();
+    }
+    return paths;
+}
+
+// Ticks every file row that has a check box, or clears them all when all are ticked already.
+void ToggleAll(QTreeWidget& list)
+{
+    const std::vector<QTreeWidgetItem*> rows = CheckableRows(list);
+    const bool allTicked = TickedPaths(list).size() == static_cast<int>(rows.size());
+    for (QTreeWidgetItem* row : rows) row->setCheckState(0, allTicked ? Qt::Unchecked : Qt::Checked);
+}
 
 } // namespace
 
@@ -45,6 +83,11 @@
     list_->setUniformRowHeights(true);
     list_->header()->resizeSection(0, 260);
     layout->addWidget(list_, 1);
+
+    // Its text, which holds the counts, and its state are set by UpdateButtons.
+    auto* checkAll = new QCheckBox(this);
+    checkAll->setObjectName(kCheckAllName);
+    layout->addWidget(checkAll);
 
     auto* bar = new QHBoxLayout;
     openButton_ = new QPushButton("開く(&O)", this);
@@ -68,12 +111,24 @@
 
     connect(list_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this] { UpdateButtons(); });
+    // A check box that the user ticks or clears arrives here.
+    connect(list_, &QTreeWidget::itemChanged, this, [this] { UpdateButtons(); });
+    connect(checkAll, &QCheckBox::clicked, this, [this] {
+        // The rows decide what a click does, not the state the box took by itself, which may be
+        // the partial one; UpdateButtons then sets the box to match the rows.
+        {
+            const QSignalBlocker blocker(list_);
+            ToggleAll(*list_);
+        }
+        UpdateButtons();
+    });
     connect(openButton_, &QPushButton::clicked, this, [this] { OpenItem(list_->currentItem()); });
     connect(registerButton_, &QPushButton::clicked, this, [this] {
-        // Nothing happens when no group is chosen or nothing is unfiled, the same case in which
+        // Nothing happens when no group is chosen or no file is ticked, the same case in which
         // UpdateButtons disables the button.
-        if (groupBox_->currentIndex() < 0 || unfiled_.isEmpty()) return;
-        emit RegisterRequested(groupBox_->currentData().toInt(), unfiled_);
+        const QStringList paths = TickedPaths(*list_);
+        if (groupBox_->currentIndex() < 0 || paths.isEmpty()) return;
+        emit RegisterRequested(groupBox_->currentData().toInt(), paths);
         close();
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
@@ -82,6 +137,8 @@
 void FiledWindow::Show(const std::vector<FiledFile>& files, const std::vector<GroupName>& groups,
                        const QStringList& unnamed)
 {
+    // Filling the list would call UpdateButtons for every change of a row; it is called once below.
+    const QSignalBlocker blocker(list_);
     list_->clear();
     unfiled_.clear();
     int filed = 0;
@@ -97,7 +154,13 @@
         auto* fileItem = new QTreeWidgetItem(list_, {ToQ(PathFileName(f.path)), QString(), ToQ(PathFolder(f.path))});
         fileItem->setToolTip(0, ToQ(f.path));
         if (f.entries.empty()) {
-            unfiled_ << QString::fromStdString(ToFsName(f.path));
+            const QString fsPath = QString::fromStdString(ToFsName(f.path));
+            unfiled_ << fsPath;
+            // Without a group to register in there is nothing to choose, so the row gets no box.
+            if (!groups.empty()) {
+                fileItem->setData(0, kPathRole, fsPath);
+                fileItem->setCheckState(0, Qt::Checked);
+            }
             auto* none = new QTreeWidgetItem(fileItem, {"登録されていません"});
             none->setDisabled(true);
         } else {
@@ -137,9 +200,16 @@
 {
     const QTreeWidgetItem* item = list_->currentItem();
     openButton_->setEnabled(item && item->data(0, kGroupRole).isValid());
-    // Registering needs both something unfiled and a group to put it in; the combo is disabled
-    // together with the button.
+    // Registering needs something unfiled, a group to put it in and at least one ticked file. The
+    // combo does not depend on the ticks, so the group can be chosen before the files.
+    const int choices = static_cast<int>(CheckableRows(*list_).size());
+    const int ticked = static_cast<int>(TickedPaths(*list_).size());
     const bool canRegister = !unfiled_.isEmpty() && groupBox_->count() > 0;
-    registerButton_->setEnabled(canRegister);
+    registerButton_->setEnabled(canRegister && ticked > 0);
+    // A single file has its own box, so the one for all is shown from two files on.
+    auto* checkAll = findChild<QCheckBox*>(kCheckAllName);
+    checkAll->setVisible(choices > 1);
+    checkAll->setText(QString("未登録のファイルをすべて選択(&A) %1 / %2").arg(ticked).arg(choices));
+    checkAll->setCheckState(ticked == 0 ? Qt::Unchecked : ticked == choices ? Qt::Checked : Qt::PartiallyChecked);
     groupBox_->setEnabled(canRegister);
 }
